The query tests cannot tell which versions a query stored. The scripted service gives every product type and language the same version, and the query table compares only how many entries each list holds. A tool version filed with the firmware, or one taken from the wrong language's answer, would therefore pass. The tests should establish which type and language each stored version came from, and in what order. They should also cover tool queries on their own, language fall-back for firmware, refused answers that still carry versions, and repeated queries, because users download what these lists name.

The scripted service is the weak spot. For any type and language without an entry in `versionAnswers`, it sends one fixed answer: `versionDetailId` 1, `versionNo` V1.0.0 and no names. The request's type and language go into `key`, which is used for recording and for the lookup, but the default answer carries no trace of either. Whatever the client does with that answer, the stored version looks the same.

The table in `ResultsAndMessages` adds to this. Its `firmwareVersions` and `toolVersions` are of type `size_t`, and the loop compares them with the sizes of the two lists. So a case pins down how many versions arrive in each list, but not which ones. The expected requests in `asked` do show what was sent, yet nothing connects a request to the version that ends up stored.

The case with types 12, 465 and 385 makes this concrete. It expects one firmware version and one tool version. Suppose the client put the answer for 465 into the firmware list and the answer for 385 into the tool list. Today each list then holds one version with empty names, V1.0.0 and id 1, both sizes are 1, and the case passes although the lists are swapped.

I want the default answer to say where it comes from. A small helper, `VersionFor`, builds the version for a type and language: the language as `softConfName`, "type 465" or the like as `softName`, V1.0.0 unless a case asks for something else, and the type's id as `versionDetailId`. The service sends that version, and the tests expect the result of the same helper, so the two sides cannot drift apart. In the swapped case the firmware list would hold ("en", "type 465", "V1.0.0", 465) where ("en", "type 385", "V1.0.0", 385) is expected, and the comparison fails.

The fall-back case with language TW works out the same way. When 465/TW answers 401 and 465/en answers normally, today's expected size of 1 would also be met by a version taken from any other answer. With the new answer, the tool list has to equal ("en", "type 465", "V1.0.0", 465). A version marked TW or cn in its first field is reported as a difference that names the wrong language directly.

I could instead keep the fixed answer and give each case its own entries in `versionAnswers`. That would repeat long XML in almost every case, and a new case could easily leave it out and fall back to the anonymous version. Putting the distinction into the default makes every case that relies on it sharper at once, and `versionAnswers` keeps holding just the exceptions.

The expected values become `std::vector<Version>`, compared through `Flatten`, which the versions test already uses for its stored lists. One comparison then covers the fields, the number of entries and their order. The old counts follow from it, so no check is lost. A case that expects nothing keeps an empty list by default, and the refused and failed cases need no change.

The service runs on the server's own thread, so converting the type text needs care. `std::stoi` throws on an empty text, and an exception leaving that thread would end the whole test program instead of failing one case. `std::atoi` returns 0 there, which yields a version with id 0 and a plain mismatch in the comparison. That is the better way for a broken request to show up, and it only costs the `<cstdlib>` include.

The rules about filing and languages deserve a table of their own. Adding them to `ResultsAndMessages` would mean repeating the connection flag, the configuration and the final message for cases in which none of those is the point. The new test states the types, the language, the exceptional answers, the expected requests and the two lists. Its result is 0 throughout, since a refused version query does not fail the whole query.

The cases are chosen so that a plausible mistake changes a list or the requests. The reply order is reversed, a language other than en is answered at once, and three versions arrive with numbers that are not ascending, so sorting them would show. Firmware falls back from TW to en and then cn, as the tool already does in the existing table. In another case the tool answers in TW while the firmware needs en, which puts two languages into one query. A refusal in every language has to leave both lists empty.

The most useful edge case is a 401 that still carries a version. The versions test already expects nothing to be stored from such an answer, but there it is a single call. Within a fall-back, a stored leftover would sit in front of the good version. The new case answers 465/TW with code 401 and the TW version, and expects exactly the en version in the tool list.

Each language tried also needs its own signature, because the language is part of the signed text. The new test recomputes it for every request from the type and language found in the body. `ElementText` gives an empty text for an absent element, so for the product-type query the same expression reduces to the application id and the key. One loop therefore covers both kinds of request.

Three further places gain from closer checks of the stored lists. The loop of the versions test only asks for firmware, so I run each answer through a tool query as well, with a fresh fixture, and expect the mirrored lists. The signed-request test can state that pressing twice stores the same en version twice and no firmware. The non-ASCII test can check that the language it sends returns intact as a stored name, since the answer now repeats it.

Finally, repeated queries need a sequence rather than a table. The existing double press shows that versions are appended, but both presses use one language. I query in en, then in TW, and expect both versions in each list in that order. Then the service answers the product types with code 500, and both lists have to stay as they were. Changing `typesAnswer` between queries is safe, because the handler reads it only while it serves a product-type request, and no such request is under way at that moment.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -190,7 +191,34 @@
         EXPECT_TRUE(f.ctx.m_toolVersionList.empty());
         // This call shows nothing even when it fails; the messages belong to the query around it.
         EXPECT_TRUE(f.window.statuses().empty());
+
+        // The same answer to a tool query is read alike and fills the other list. A second fixture
+        // keeps the firmware versions stored above out of the comparison.
+        UpdateFixture t;
+        t.ctx.m_strServiceUrl = server.Url(kServiceTarget);
+        EXPECT_EQ(t.ctx.QueryFirmwareVersions(PDT_TYPE_FIRMWARE_TOOL, "en"), c.result);
+        EXPECT_EQ(Flatten(t.ctx.m_toolVersionList), c.stored);
+        EXPECT_TRUE(t.ctx.m_firmwareVersionList.empty());
+        EXPECT_TRUE(t.window.statuses().empty());
     }
+}
+
+// The version that the scripted service publishes for one type and language, as the lists store it.
+// Its fields name both, so that a version filed under the wrong type or taken from the wrong answer
+// differs from the one expected.
+Version VersionFor(int pdtTypeId, const std::string& language, const std::string& versionNo = "V1.0.0") {
+    return {language, "type " + std::to_string(pdtTypeId), versionNo, pdtTypeId};
+}
+
+// The answer to a query for versions: the code, then the versions in the order given. A refusal can
+// carry versions too, which the client must not store.
+std::string VersionsAnswer(int code, const std::vector<Version>& versions) {
+    std::string result = "<code>" + std::to_string(code) + "</code><firmwareVersionList>";
+    for (const auto& [softConfName, softName, versionNo, id] : versions)
+        result += "<firmwareVersion><softConfName>" + softConfName + "</softConfName><softName>" + softName +
+                  "</softName><versionDetailId>" + std::to_string(id) + "</versionDetailId><versionNo>" +
+                  versionNo + "</versionNo></firmwareVersion>";
+    return SoapAnswer(Envelope(VersionsBody(result + "</firmwareVersionList>")));
 }
 
 // The service side of a whole conversation: product types, then versions per type and language.
@@ -198,7 +226,7 @@
     std::string typesAnswer;
     // Holding just the exceptions keeps a case short: a type and language without an entry get a
     // valid answer with one version.
-    std::map<std::string, std::string> versionAnswers; // "465/en" -> answer; others: one version, id 1
+    std::map<std::string, std::string> versionAnswers; // "465/en" -> answer; others: their VersionFor
     std::vector<std::string> asked;                    // "types" or "465/en"
 
     // Not const, because it records each request in asked, in the order of arrival.
@@ -210,16 +238,16 @@
         }
         // Joins type and language as they were sent, such as 465/en, so that asked shows both
         // which types were queried and which languages were tried.
-        const std::string key =
-            ElementText(request.body, "pdtTypeId") + "/" + ElementText(request.body, "displayLan");
+        const std::string type = ElementText(request.body, "pdtTypeId");
+        const std::string language = ElementText(request.body, "displayLan");
+        const std::string key = type + "/" + language;
         asked.push_back(key);
         const auto it = versionAnswers.find(key);
-        peer.Send(
-            it != versionAnswers.end()
-                ? it->second
-                : SoapAnswer(Envelope(VersionsBody("<code>0</code><firmwareVersionList><firmwareVersion>"
-                                                   "<versionDetailId>1</versionDetailId><versionNo>V1.0.0"
-                                                   "</versionNo></firmwareVersion></firmwareVersionList>"))));
+        // atoi gives 0 for a request without a type, which then fails a comparison. An exception
+        // from stoi would leave the server's thread and end the whole test program.
+        peer.Send(it != versionAnswers.end()
+                      ? it->second
+                      : VersionsAnswer(0, {VersionFor(std::atoi(type.c_str()), language)}));
     }
 };
 
@@ -264,7 +292,8 @@
         // Compared with the end of the status list, so that messages shown between the first one
         // and these do not matter.
         std::vector<RecordingWindow::Status> lastStatuses; // after the query's own messages
-        size_t firmwareVersions = 0, toolVersions = 0;
+        // The complete lists, in the order stored.
+        std::vector<Version> firmwareVersions = {}, toolVersions = {};
     };
     const std::string unknown = En("WebError", "Error_Unknow");
     // In the first case, type 12 is not asked for, 465 adds one tool version and 385 one firmware
@@ -281,8 +310,8 @@
          0,
          {"types", "465/en", "385/en"},
          {{En("WebInfo", "Info_QueryProductInformationSuccess"), false}},
-         1,
-         1},
+         {VersionFor(385, "en")},
+         {VersionFor(465, "en")}},
         {"items without id are passed over",
          TypesAnswer("<pdtTypeList><pdtType><pdtCode>A</pdtCode></pdtType><pdtType><pdtTypeId>385</pdtTypeId>"
                      "</pdtType></pdtTypeList>"),
@@ -293,8 +322,8 @@
          0,
          {"types", "385/en"},
          {{En("WebInfo", "Info_QueryProductInformationSuccess"), false}},
-         1,
-         0},
+         {VersionFor(385, "en")},
+         {}},
         {"code 401",
          TypesAnswer("<code>401</code>"),
          "en",
@@ -387,8 +416,8 @@
          0,
          {"types", "465/TW", "465/en", "465/cn"},
          {{En("WebInfo", "Info_QueryProductInformationSuccess"), false}},
-         0,
-         1},
+         {},
+         {VersionFor(465, "cn")}},
         {"language TW: en answers",
          TypesAnswer(TypeList({465})),
          "TW",
@@ -398,8 +427,8 @@
          0,
          {"types", "465/TW", "465/en"},
          {{En("WebInfo", "Info_QueryProductInformationSuccess"), false}},
-         0,
-         1},
+         {},
+         {VersionFor(465, "en")}},
         {"language en: no fall-back",
          TypesAnswer(TypeList({465})),
          "en",
@@ -435,9 +464,129 @@
                   (RecordingWindow::Status{En("WebInfo", "Info_QueryInternetConnectStatus"), false}));
         EXPECT_EQ(std::vector(statuses.end() - static_cast<long>(c.lastStatuses.size()), statuses.end()),
                   c.lastStatuses);
-        EXPECT_EQ(f.ctx.m_firmwareVersionList.size(), c.firmwareVersions);
-        EXPECT_EQ(f.ctx.m_toolVersionList.size(), c.toolVersions);
+        EXPECT_EQ(Flatten(f.ctx.m_firmwareVersionList), c.firmwareVersions);
+        EXPECT_EQ(Flatten(f.ctx.m_toolVersionList), c.toolVersions);
     }
+}
+
+// Which list a version ends in, and which language's answer it was taken from. The result is 0 in every
+// case, so the requests and the lists alone tell whether the query did the right thing.
+TEST(QueryServer, VersionsAreFiledByTypeAndLanguage) {
+    const std::string error401 = SoapAnswer(Envelope(VersionsBody("<code>401</code>")));
+    // Neither ascending nor descending, so that sorting the answer in either way would show.
+    const std::vector<Version> three = {VersionFor(465, "en", "V2.0.0"), VersionFor(465, "en", "V1.0.0"),
+                                        VersionFor(465, "en", "V3.0.0")};
+    struct Case {
+        const char* name;
+        std::string types;
+        std::string language;
+        std::map<std::string, std::string> versionAnswers;
+        std::vector<std::string> asked;
+        std::vector<Version> firmwareVersions;
+        std::vector<Version> toolVersions;
+    };
+    const Case cases[] = {
+        {"firmware before tool in the reply",
+         TypeList({385, 465}),
+         "en",
+         {},
+         {"types", "385/en", "465/en"},
+         {VersionFor(385, "en")},
+         {VersionFor(465, "en")}},
+        {"language cn is answered at once",
+         TypeList({465}),
+         "cn",
+         {},
+         {"types", "465/cn"},
+         {},
+         {VersionFor(465, "cn")}},
+        {"several versions keep the service's order",
+         TypeList({465}),
+         "en",
+         {{"465/en", VersionsAnswer(0, three)}},
+         {"types", "465/en"},
+         {},
+         three},
+        {"firmware falls back to en, then cn",
+         TypeList({385}),
+         "TW",
+         {{"385/TW", error401}, {"385/en", error401}},
+         {"types", "385/TW", "385/en", "385/cn"},
+         {VersionFor(385, "cn")},
+         {}},
+        {"the tool answers in TW, the firmware in en",
+         TypeList({465, 385}),
+         "TW",
+         {{"385/TW", error401}},
+         {"types", "465/TW", "385/TW", "385/en"},
+         {VersionFor(385, "en")},
+         {VersionFor(465, "TW")}},
+        // The refused version would otherwise stand in front of the good one.
+        {"a version beside a 401 is not stored",
+         TypeList({465}),
+         "TW",
+         {{"465/TW", VersionsAnswer(401, {VersionFor(465, "TW")})}},
+         {"types", "465/TW", "465/en"},
+         {},
+         {VersionFor(465, "en")}},
+        {"401 in every language",
+         TypeList({465}),
+         "TW",
+         {{"465/TW", error401}, {"465/en", error401}, {"465/cn", error401}},
+         {"types", "465/TW", "465/en", "465/cn"},
+         {},
+         {}},
+        {"a refused tool query leaves the firmware version",
+         TypeList({385, 465}),
+         "en",
+         {{"465/en", error401}},
+         {"types", "385/en", "465/en"},
+         {VersionFor(385, "en")},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedService service{TypesAnswer(c.types), c.versionAnswers, {}};
+        LoopbackServer server([&](const HttpRequest& r, LoopbackPeer& p) { service(r, p); });
+        UpdateFixture f;
+        f.ctx.m_strLanguage = c.language;
+        f.ctx.m_strServiceUrl = server.Url(kServiceTarget);
+        EXPECT_EQ(f.ctx.QueryServer(), 0);
+        EXPECT_EQ(service.asked, c.asked);
+        EXPECT_EQ(Flatten(f.ctx.m_firmwareVersionList), c.firmwareVersions);
+        EXPECT_EQ(Flatten(f.ctx.m_toolVersionList), c.toolVersions);
+        // Each language tried needs a signature of its own. The query for the types has neither
+        // element, so its signed text comes down to the appID and the key.
+        for (const HttpRequest& r : server.Requests()) {
+            EXPECT_EQ(ElementText(r.body, "sign"),
+                      Sign(kApplicationId + ElementText(r.body, "pdtTypeId") +
+                           ElementText(r.body, "displayLan") + kTestSignKey))
+                << r.body;
+        }
+    }
+}
+
+TEST(QueryServer, LaterQueriesAddToTheListsAndAFailedOneLeavesThem) {
+    ScriptedService service{TypesAnswer(TypeList({465, 385})), {}, {}};
+    LoopbackServer server([&](const HttpRequest& r, LoopbackPeer& p) { service(r, p); });
+    UpdateFixture f;
+    f.ctx.m_strServiceUrl = server.Url(kServiceTarget);
+    f.ctx.m_strLanguage = "en";
+    ASSERT_EQ(f.ctx.QueryServer(), 0);
+    f.ctx.m_strLanguage = "TW";
+    ASSERT_EQ(f.ctx.QueryServer(), 0);
+    const std::vector<Version> firmware = {VersionFor(385, "en"), VersionFor(385, "TW")};
+    const std::vector<Version> tool = {VersionFor(465, "en"), VersionFor(465, "TW")};
+    EXPECT_EQ(Flatten(f.ctx.m_firmwareVersionList), firmware);
+    EXPECT_EQ(Flatten(f.ctx.m_toolVersionList), tool);
+
+    // The handler reads this text only for a query of the types, and none is under way here.
+    service.typesAnswer = TypesAnswer("<code>500</code>");
+    EXPECT_EQ(f.ctx.QueryServer(), 500);
+    EXPECT_EQ(Flatten(f.ctx.m_firmwareVersionList), firmware);
+    EXPECT_EQ(Flatten(f.ctx.m_toolVersionList), tool);
+    EXPECT_EQ(service.asked, (std::vector<std::string>{"types", "465/en", "385/en", "types", "465/TW",
+                                                       "385/TW", "types"}));
 }
 
 // Without the operator's key the service refuses every request as an argument error, and an update that
@@ -498,7 +647,8 @@
     // make the four requests checked below.
     ASSERT_EQ(f.ctx.QueryServer(), 0);
     ASSERT_EQ(f.ctx.QueryServer(), 0); // a second press appends the versions again
-    EXPECT_EQ(f.ctx.m_toolVersionList.size(), 2u);
+    EXPECT_EQ(Flatten(f.ctx.m_toolVersionList), std::vector<Version>(2, VersionFor(465, "en")));
+    EXPECT_TRUE(f.ctx.m_firmwareVersionList.empty());
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -549,6 +699,10 @@
     // Asks for the versions directly, without the types first, so the server sees a single
     // request.
     EXPECT_EQ(f.ctx.QueryFirmwareVersions(PDT_TYPE_FIRMWARE, "\xE4\xB8\xAD"), 0);
+    // The service repeats the language as a name in its answer, so the character has to survive the
+    // way there and back.
+    EXPECT_EQ(Flatten(f.ctx.m_firmwareVersionList),
+              std::vector<Version>{VersionFor(PDT_TYPE_FIRMWARE, "\xE4\xB8\xAD")});
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     // The character must arrive as its three UTF-8 bytes.
